The two-digit year test can fail when it runs across the turn of the year. It takes its expected years from the current date, but the conversion consults the date again later. Make the result independent of when the test runs, with the window's bounds still checked exactly.

The test reads the current year once, subtracts `twoDigitYearCenturyWindow`, and builds both the input texts and the expected years from `threshold`. `tryStrToDate` takes no reference date, and the window is documented as starting a number of years before the current one, so the conversion probably asks the clock itself. If New Year falls between the two readings, the test expects last year's window while the conversion applies this year's.

Take a window of 50 and a start in the last moment of 2024. `threshold` is 1974 and the first text is "1/1/74". If the conversion runs in 2025, its window covers 1975 to 2074, so "74" gives 2074 and the present check against 1974 fails although the conversion is right. The upper text, "1/1/73", gives 2073 in either year, so only the lower bound is exposed. Under the new lines, the closing look at the clock returns 2025 and not 2024, so both readings are discarded. The second pass uses a threshold of 1975, where "75" gives 1975 and "74" gives 2074, as expected.

I prefer repeating the readings to accepting the result of either year, because that would loosen the very bounds the test exists to pin down. Passing a fixed date to the conversion would need a different interface. Checking the year before and after is enough: if it is the same both times, the conversions in between saw that year too, unless somebody sets the clock back. On any ordinary day the loop body runs once.

The assertions have to wait until the loop ends, otherwise a stale pass could still report a failure. A small helper therefore does the conversion and returns an invalid `QDate` when the text is refused. Comparing with the full first of January then catches a refusal as well as a wrong year, so neither existing check is lost. The rollover itself cannot be pinned down by a test without a controllable clock.

@@ -23,6 +23,12 @@
 private:
     FormatSettings saved_ = formatSettings();
 };
+
+// Converts "1/1/" and the last two digits of the year; gives an invalid date if that is refused.
+QDate readTwoDigitYear(int year) {
+    QDate date;
+    return tryStrToDate(QStringLiteral("1/1/%1").arg(year % 100, 2, 10, QChar(u'0')), date) ? date : QDate();
+}
 
 TEST(StrToInt, AcceptsWhatTheRuntimeAccepts) {
     // Hexadecimal text may fill all 32 bits and is then read as signed, so $FFFFFFFF gives -1. The
@@ -75,15 +81,19 @@
 }
 
 TEST_F(FormatSettingsTest, TwoDigitYearsFallInTheCenturyWindow) {
-    const int year = QDate::currentDate().year();
+    int year = 0, threshold = 0;
+    QDate first, last;
     // The window covers the 100 years from threshold on. With a current year of 2024 and a window
     // of 50, threshold is 1974: "74" gives 1974, and "73", from (1974 + 99) % 100, gives 2073.
-    const int threshold = year - formatSettings().twoDigitYearCenturyWindow;
-    QDate date;
-    ASSERT_TRUE(tryStrToDate(QStringLiteral("1/1/%1").arg(threshold % 100, 2, 10, QChar(u'0')), date));
-    EXPECT_EQ(date.year(), threshold);
-    ASSERT_TRUE(tryStrToDate(QStringLiteral("1/1/%1").arg((threshold + 99) % 100, 2, 10, QChar(u'0')), date));
-    EXPECT_EQ(date.year(), threshold + 99);
+    // The conversions depend on the current year too, so both are repeated if it changes meanwhile.
+    do {
+        year = QDate::currentDate().year();
+        threshold = year - formatSettings().twoDigitYearCenturyWindow;
+        first = readTwoDigitYear(threshold);
+        last = readTwoDigitYear(threshold + 99);
+    } while (QDate::currentDate().year() != year);
+    EXPECT_EQ(first, QDate(threshold, 1, 1));
+    EXPECT_EQ(last, QDate(threshold + 99, 1, 1));
 }
 
 TEST_F(FormatSettingsTest, RejectsDatesThatAreNotDates) {
